The mass dispatch tests hardly cover choosing orders by target date. One check sets that date basis by hand, the table of order list and item total cases has no way to ask for it, and the check for open orders without a group runs by order date. A mistake at the early end of the range, or a blocking check that looks at the wrong date, could pass unnoticed. Extend the tests so that listing, item totals, the displayed time and the blocking of ungrouped orders are also pinned down by target date. Existing expectations stay.

The fixture's filter helper takes the groups and the skipEmpty flag, and it fixes the range to yesterday through today. It does not set Date_Basis, so every filter it returns keeps the default of Logic::Filter, which is Order_Date. A test that wants the other basis has to build the filter, assign Date_Basis and then pass it on, as the last part of the list entry test does.

That manual step explains the gap. The case table builds its filter directly from c.groups and c.skipEmpty, so a row cannot ask for target dates at all. The ungrouped check likewise calls filter({2}) and therefore looks at order dates. The window's user can choose either basis, and the ungrouped check decides whether the next page opens. A list by one date combined with a blocking check by the other would be a real fault.

The existing target date check proves less than it could. Order 101 of today is due tomorrow and drops out, and order 102 of yesterday is due today and stays. This covers the upper end of the range, but no order there is due yesterday, so the lower end is untested on this basis. The displayed time is also checked only for an order due today, where the word for today stands in place of a date.

I give the helper a third parameter for the basis, with Order_Date as its default. Calls with one or two arguments then produce the same filter as before, so the present expectations do not move. A separate helper for target dates would repeat the range and the group handling. Assigning the field in each test would work for single checks, but the table loop would still need a value from each row.

For the table I put a basis member at the end of Case, again with Order_Date as its default. The rows already there are aggregate initialisers that stop at the grid, so they stay valid and keep their meaning. The loop passes c.basis on to the helper. The new rows thereby go through the same listing, Rows_Found, Recount and grid checks as the others, and I need no second loop.

Two of the new rows contain the same order, dated 08.03.2026 with kToday at 10.03.2026. The seeding function sets the target one day after the order date, so this order is due on 09.03.2026. With the present two-argument call the list is empty and Rows_Found is false, because 08.03.2026 lies before the range. With Target_Date the list is 101, and item 1 gets quantity 2. A third row has an order of today, which is due tomorrow, and it expects an empty list by target date.

The last new row places four orders around both ends. Orders 101 and 102 are due today and yesterday, so they must be listed, while 103 is due tomorrow and 104 two days ago, so they must not be. The expected grid is quantity 3 for item 1 and 2 for item 2. If 103 or 104 slipped in, item 1 would become 4 or item 2 would become 3, so the totals catch the mistake as well as the list does. I give the order with the earlier day the higher number, so the expected sequence 102, 101 holds whether the list sorts by time or by descending number.

In the list entry test I keep the three checks on 102 and then add order 103, dated two days back at 16:45. By target date it comes before 102 and must show 09.03.2026 with 09:30. By its own order date it would show 08.03.2026 with 16:45, so a mix-up of either the day or the time becomes visible. The old comment there says that 101 and 102 fall on today and yesterday + 1, which is wrong for 101, since its target is tomorrow. I correct it while I rework those lines.

For ungrouped orders I reuse the ones already seeded. Order 103 is of today, so by target date nothing blocks, even when orders without lines are no longer skipped. I then add 105 without a group, dated two days back. By order date the answer must remain 103, and by target date it must be 105. The two results share no order, so a check that ignores the basis fails. This rests on Ungrouped_Orders applying the filter's date basis, which its contract of looking at open orders of the dates implies. The logic class probably builds the date condition for both reads in one place.

No production code has to change for this. The snapshot, apply and locking checks do not depend on the date basis, so I leave them alone. Both engines should give the same answers, because the dates are whole days bound through the dialect. The tests are parameterised over the engine, so each new expectation applies to SQLite and, where a server is available, to PostgreSQL.

@@ -57,13 +57,16 @@
         return *m_logic;
     }
     // The range is yesterday to today, both included: an order dated five days back falls out, one
-    // from yesterday stays in.
-    static Logic::Filter filter(std::vector<long> groups, bool skipEmpty = true)
+    // from yesterday stays in. The basis says which date of an order has to fall into it; order()
+    // puts the target one day after the order date.
+    static Logic::Filter filter(std::vector<long> groups, bool skipEmpty = true,
+                                Logic::Basis basis = Logic::Basis::Order_Date)
     {
         Logic::Filter f;
         f.Groups = std::move(groups);
         f.From = kToday.addDays(-1);
         f.To = kToday;
+        f.Date_Basis = basis;
         f.Skip_Empty = skipEmpty;
         return f;
     }
@@ -126,6 +129,8 @@
         bool rowsFound;
         bool added; // "İleri >" after ticking every listed order
         std::map<long, double> grid;
+        // Last and with a default, so that only the cases by target date have to name it.
+        Logic::Basis basis = Logic::Basis::Order_Date;
     };
     const Case cases[] = {
         {"no group ticked", {{101, 10, 1, kToday, 14, 5, {{1, 2, "10", "0.74"}}}}, {}, true, {}, false, false, {}},
@@ -143,6 +148,23 @@
           {104, 10, 1, kToday, 14, 5, {{1, 1, "5", "0.37"}}, 2},
           {105, 10, 1, kToday, 14, 5, {{2, 2, "5", "0.05"}}}},
          {1}, true, {105}, true, true, {{2, 2.0}}},
+        // One order asked for by each of its dates: placed two days ago, due yesterday.
+        {"two days old, by order date",
+         {{101, 10, 1, kToday.addDays(-2), 14, 5, {{1, 2, "10", "0.74"}}}},
+         {1}, true, {}, false, false, {}},
+        {"two days old, by target date",
+         {{101, 10, 1, kToday.addDays(-2), 14, 5, {{1, 2, "10", "0.74"}}}},
+         {1}, true, {101}, true, true, {{1, 2.0}}, Logic::Basis::Target_Date},
+        {"order of today, by target date",
+         {{101, 10, 1, kToday, 14, 5, {{1, 2, "10", "0.74"}}}},
+         {1}, true, {}, false, false, {}, Logic::Basis::Target_Date},
+        // Due today, yesterday, tomorrow and two days ago, in this order.
+        {"by target date both ends of the range count, the days beside them do not",
+         {{101, 10, 1, kToday.addDays(-1), 14, 5, {{1, 3, "15", "1.11"}}},
+          {102, 10, 1, kToday.addDays(-2), 14, 5, {{2, 2, "5", "0.05"}}},
+          {103, 10, 1, kToday, 14, 5, {{1, 1, "5", "0.37"}}},
+          {104, 10, 1, kToday.addDays(-3), 14, 5, {{2, 1, "2.5", "0.02"}}}},
+         {1}, true, {102, 101}, true, true, {{1, 3.0}, {2, 2.0}}, Logic::Basis::Target_Date},
     };
     for (const Case& c : cases) {
         db().execute(QStringLiteral("DELETE FROM ORDERS_H"));
@@ -151,7 +173,7 @@
             order(o);
         // Entries come earliest first: 102 at 09:00 precedes 101 at 14:05, although 101 was
         // inserted first.
-        const Logic::Order_List list = logic().Prepare_Order_List(filter(c.groups, c.skipEmpty), kToday);
+        const Logic::Order_List list = logic().Prepare_Order_List(filter(c.groups, c.skipEmpty, c.basis), kToday);
         std::vector<long> numbers;
         for (const auto& e : list.Entries)
             numbers.push_back(e.Sequence);
@@ -181,15 +203,22 @@
     EXPECT_EQ(entries[1].Group, QStringLiteral("Kuzey"));
     EXPECT_EQ(entries[1].Grand_Total, Money::fromString(QStringLiteral("1234.5")));
 
-    // By target date (the day after, at 09:30), 101 and 102 fall on today and yesterday + 1.
-    Logic::Filter f = filter({1, 2});
+    // By target date (the day after, at 09:30), 101 and 102 fall on tomorrow and today.
+    const Logic::Filter f = filter({1, 2}, true, Logic::Basis::Target_Date);
     // Order 101 of today has its target tomorrow, past the end of the range. Order 102 of
     // yesterday has its target today, so it alone remains and is now labelled as today.
-    f.Date_Basis = Logic::Basis::Target_Date;
     const auto byTarget = logic().Prepare_Order_List(f, kToday).Entries;
     ASSERT_EQ(byTarget.size(), 1u);
     EXPECT_EQ(byTarget[0].Sequence, 102);
     EXPECT_EQ(byTarget[0].Time_Text, QStringLiteral("Bugün-   09:30"));
+
+    // An order due yesterday shows the day and time of its target, not those it was placed at.
+    order({103, 10, 1, kToday.addDays(-2), 16, 45, {{1, 1, "5", "0.37"}}});
+    const auto withEarlier = logic().Prepare_Order_List(f, kToday).Entries;
+    ASSERT_EQ(withEarlier.size(), 2u);
+    EXPECT_EQ(withEarlier[0].Sequence, 103);
+    EXPECT_EQ(withEarlier[0].Time_Text, QStringLiteral("09.03.2026   09:30"));
+    EXPECT_EQ(withEarlier[1].Sequence, 102);
 }
 
 TEST_P(MDispatchCreateTest, GroupFilterIsBound)
@@ -219,6 +248,14 @@
     // yet 103 is still reported, so the check does not depend on the ticked groups. 102 is skipped
     // for having no lines, and 104 is left out because of its trailing 8.
     EXPECT_EQ(logic().Ungrouped_Orders(filter({2})), (std::vector<long>{103}));
+
+    // By target date these orders are due tomorrow and block nothing, with or without lines.
+    EXPECT_TRUE(logic().Ungrouped_Orders(filter({2}, true, Logic::Basis::Target_Date)).empty());
+    EXPECT_TRUE(logic().Ungrouped_Orders(filter({2}, false, Logic::Basis::Target_Date)).empty());
+    // Placed two days ago and due yesterday: 105 blocks by target date and not by order date.
+    order({105, 10, 0, kToday.addDays(-2), 14, 5, {{1, 1, "5", "0.37"}}});
+    EXPECT_EQ(logic().Ungrouped_Orders(filter({2})), (std::vector<long>{103}));
+    EXPECT_EQ(logic().Ungrouped_Orders(filter({2}, true, Logic::Basis::Target_Date)), (std::vector<long>{105}));
 }
 
 TEST_P(MDispatchCreateTest, CouriersAndTheirWarehouses)
